When a deleted severity or poll rate is the one a state editor's menu shows, the menu switches to whichever entry comes first. That can silently offer an alarming severity or an arbitrary rate for the next state. The menu should switch to the value the ground state would get from the remaining entries, and to the first entry only when none of those usual values remains.

After a successful deletion, delete_severity and delete_pollrate call remove_menu_entry on the two state editor menus of that kind. When the menu was showing the deleted entry, the function sets XmNmenuHistory to remaining.front() and copies that entry's label to the option button. The first entry has no special meaning, it is just the first child of the pulldown. Since the albums are sorted by the bytes of the names, it is probably the alphabetically first name. A user who then accepts the dialog without looking at the menu again gives a state a severity or rate that nobody chose.

The program already has a rule for a sensible value. choose_ground_severity gives "Normal", else the first name. choose_ground_pollrate gives "Poll", else "default_rate", else the first name. Both are declared in template/name_rules.h and take a plain list of names, so I can give them the names of the remaining entries. I prefer this to writing "Normal" or "Poll" into remove_menu_entry, because the menus and the ground state then cannot drift apart. remove_menu_entry serves both kinds of menu and cannot tell which it has, so each caller passes the rule that fits as a function pointer.

Take a severity menu with Critical, Major, Normal and Warning that shows Warning. Deleting Warning makes the menu show Critical today; with the rule it shows Normal. Take a poll rate menu with Fast, Poll, default_rate and slow that shows Poll. Deleting Poll makes it show Fast today; afterwards it shows default_rate, because that is the next preference once Poll is gone.

The rule returns a name, while the menu needs a widget, so I look for the remaining entry whose XtName equals that name. This is the same plain comparison of widget names that the function's comment calls for, so names containing '.' or '*' are safe. I start the search from remaining.front(), so there is always a valid widget even if no name matches. If Normal itself is deleted, the rule falls back to the first name, which is the present behaviour. The branch for a menu with nothing left makes it insensitive and returns before this point, so it is unaffected. The comment above the function promises the first remaining entry and has to change too.

A test should delete the shown severity while Normal remains but is not first, and check both the menu history and the button's label in both menus. For poll rates it should cover Poll present, only default_rate present, and neither present, where the first entry is right. It still has to be checked that the later rebuild of these menus after the change notification keeps the shown choice; I expect it probably does, but that code lies outside this change.

@@ -43,10 +43,13 @@
     return read_number(field_text(field), QORI_VALUE_MIN, QORI_VALUE_MAX);
 }
 
+// Picks the usual value among names, else the first: the rules for the ground state's values.
+using UsualValue = std::string (*)(const std::vector<std::string>& names);
+
 // Destroys the entries called `name` of an option menu's pulldown, comparing widget names as
 // they are (a lookup by path would read '.' and '*' in a name as path syntax). When the menu
-// showed that entry, it shows its first remaining one instead.
-void remove_menu_entry(Widget menu, Widget pulldown, const std::string& name) {
+// showed that entry, it shows the one `usual` picks among the remaining ones instead.
+void remove_menu_entry(Widget menu, Widget pulldown, const std::string& name, UsualValue usual) {
     if (!menu || !pulldown) return;
     Widget current = nullptr;
     XtVaGetValues(menu, XmNmenuHistory, &current, nullptr);
@@ -75,8 +78,18 @@
         XtSetSensitive(menu, False);
         return;
     }
-    XtVaSetValues(menu, XmNmenuHistory, remaining.front(), nullptr);
-    set_string(shown, label_text(remaining.front()).c_str());
+    std::vector<std::string> names;
+    for (Widget w : remaining) names.push_back(XtName(w));
+    const std::string wanted = usual(names);
+    Widget next = remaining.front();
+    for (Widget w : remaining) {
+        if (wanted == XtName(w)) {
+            next = w;
+            break;
+        }
+    }
+    XtVaSetValues(menu, XmNmenuHistory, next, nullptr);
+    set_string(shown, label_text(next).c_str());
 }
 
 // A deletion the engine refused: in use by stored templates (named, and shown under the
@@ -143,15 +156,15 @@
     // The word the confirmation named, even if blanks were typed around it.
     std::string name = name_word(field_text(name_field));
     if (!qori_severity_delete(name.c_str())) return refuse_delete(UsedKind::Severity, name_field, name, msg::SEVERITY_ENGINE_MISSING);
-    remove_menu_entry(cs_severity, cs_severity_parent, name);
-    remove_menu_entry(se_severity, se_severity_parent, name);
+    remove_menu_entry(cs_severity, cs_severity_parent, name, choose_ground_severity);
+    remove_menu_entry(se_severity, se_severity_parent, name, choose_ground_severity);
     return 1;
 }
 
 int Generic::delete_pollrate(Widget name_field) {
     std::string name = name_word(field_text(name_field));
     if (!qori_pollrate_delete(name.c_str())) return refuse_delete(UsedKind::PollRate, name_field, name, msg::DELETE_POLL_RATE_ENGINE_FAILED);
-    remove_menu_entry(se_pollrate, se_pollrate_parent, name);
-    remove_menu_entry(cs_pollrate, cs_pollrate_parent, name);
+    remove_menu_entry(se_pollrate, se_pollrate_parent, name, choose_ground_pollrate);
+    remove_menu_entry(cs_pollrate, cs_pollrate_parent, name, choose_ground_pollrate);
     return 1;
 }
